Fitted curves can have control points out of order, and some of those lists double back so that the spline solver divides by zero. The level table between the first and last point is then ruined: entries drop to 0 although the points themselves are sensible. Such a list should give usable levels: the smooth curve through its points where the spline equations have one solution, and straight lines between neighbouring points where they do not. Callers that ask for the spline coefficients directly should get finite values in these cases too. Lists in ascending order must keep today's levels.

SplineSecondDerivatives eliminates downwards and divides by the running pivot at every row, without looking at it first. The first pivot is 2.0 * (X[2] - X[0]), and each later one is 2.0 * (X[k + 2] - X[k]) minus a correction. With ascending knots that is safe. Nothing in the function covers the case where the pivot is 0.

That case can really come up. The contract of LevelsFromPoints says that the fit can produce points out of order and that they stay knots as listed. Only a point with the same x as the knot directly before it is merged. A list whose third knot has the same x as its first therefore reaches the solver and makes the first pivot exactly 0.

Take the points (100, 100), (300, 300), (100, 120), (500, 500). The slopes are 1, 0.9 and 0.95, so K[1] starts at -0.1 and the pivot is 2 * (100 - 100) = 0. Today m becomes -200 / 0, which is minus infinity. K[2] and the next pivot then both become minus infinity, and back substitution divides one by the other. K[2] is NaN, and K[1] inherits it.

SplineValue multiplies K into both b and the cubic part, so the samples between the end points are NaN, and ClampLevel stores NaN as 0. The first x gives entry 25 and the last x gives entry 125. Entries up to 25 hold 100, entries from 125 on hold 500, and entries 26 to 124 are all 0. That is a black band in the middle of a curve whose points are harmless.

The equations for this list are not actually unsolvable. Row 1 says -200 * K[2] = -0.1, and row 2 says -200 * K[1] + 400 * K[2] = 0.05. The answer is K[2] = 0.0005 and K[1] = 0.00075. Only the order of elimination fails, so the standard remedy fits: when the pivot vanishes, I exchange the row with the one below it and eliminate with that row's factor H[k] instead.

An exchanged row has three factors instead of two, because the lower row also reaches K[k + 2]. I need one more array, W, for that third factor, which is 0 for rows left in place. The other two factors can stay in the existing arrays. S[k - 1] already takes the pivot, and H[k] can take the factor of K[k + 1], because later rows read only widths further right.

With the example, the new lines keep -200, 400 and 400 as the first row's factors and leave -200 as the last pivot. K comes out as 0, 0.00075, 0.0005, 0. At x 200, on the segment from 100 to 300, the curve is 188.75, so entry 50 becomes 188 instead of 0. At x 400, on the segment from 100 to 500, it is 386.25, so entry 100 becomes 386.

Some folded lists have no unique solution at all. Take x values 0, 600, 200, 800 with y equal to x. The first pivot is 400 and m is -1, so the last pivot is 400 - 400 = 0. Both right-hand sides are 0, so today K[2] is 0 / 0, and entries 1 to 199 are stored as 0. No exchange can help, because no row is left to exchange with. The last pivot is where this shows, since an exchange always replaces a vanished pivot with a segment width that is not 0.

For that case I set every K to 0. With zero coefficients, the expression in SplineValue reduces to Y[i] + d * (Y[i + 1] - Y[i]) / h, the straight line between the two knots. In the example, entry 100 becomes 400, as the points suggest. I could use straight lines for every vanished pivot and skip the exchange, which would be shorter. But then a list with a perfectly good spline would lose its curvature merely because of the elimination order, so I keep the straight lines for the case that has no other answer.

I also considered sorting the points before the solve. That would contradict the documented rule that out-of-order points stay knots as listed, and it would alter tables that come out fine today. Repairing the samples in ClampLevel would be too late, because at that stage the coefficients are already lost and the right level is unknown.

Comparing the pivot with exactly 0 is enough for the first row, where it is twice a difference of whole x values. Later pivots go through a division, so a pivot that should be 0 may end up as a tiny remainder. I therefore treat a pivot as vanished when it is at most 1e-9 of the row's segment width. The limit is deliberately small: ordinary partial pivoting would exchange whenever the pivot is smaller than the width, and the different rounding could move a truncated level by 1 in folded lists that work today. A nearly singular list above the limit still gets the strongly bent curve it gets now.

Ascending lists never take the new branch. Their first pivot is twice the sum of two widths, so m is at most one half, and every later pivot stays larger than the width it is compared with. On the ordinary path, upper equals H[k] and W[k] is 0, so the arithmetic gives the same K as before. The last row needs its own division ahead of the loop, because the loop now reads K[k + 2], which would lie past the end of K for k = n - 2.

The signatures stay as they are, so the graph, the benchmark and the tests call these functions as before. What a caller can notice is different levels for lists whose pivot vanishes, and finite coefficients from SplineSecondDerivatives for the same knots. Neighbouring knots with equal X remain outside the solver's contract, and LevelsFromPoints merges them before the call.

A test should pin the coefficients for X 0, 1, 0, 2 and Y 0, 1, 1, 3, which are 0, 1, 1, 0, since that covers the exchange with small numbers. It should also build the table for the first example and expect 188 at entry 50 and 386 at entry 100. For the singular case, the list 0, 600, 200, 800 on the diagonal should give 4 * j between its end points. The existing check that the spline passes through its knots should hold for ascending lists as before.

@@ -7,12 +7,23 @@
  */
 #include "gamma/CurveMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tonedesk {
 
 namespace {
+
+// Share of a segment's width at or below which a pivot counts as 0. Ascending knots keep every
+// pivot larger than the width itself, so only knots that double back get near this limit.
+constexpr double kVanishingShare = 1e-9;
+
+// True when dividing by the pivot of a row would yield nothing but infinity or rounding noise;
+// width is the width of the segment that starts at the row's knot.
+bool Vanishes(double pivot, double width) {
+    return std::abs(pivot) <= kVanishingShare * std::abs(width);
+}
 
 // A computed level as stored: truncated toward zero and clamped to 0..1023 (NaN gives 0).
 std::uint16_t ClampLevel(double v) {
@@ -30,7 +41,12 @@
 // Solves the tridiagonal system of a natural cubic spline (both ends 0) for K, which SplineValue
 // uses as one sixth of the second derivative. For X 0, 1, 2 and Y 0, 1, 0: S is 1, -1, K[1] starts
 // at -2, the pivot is 4, and back substitution gives K[1] = -0.5. n must not exceed kMaxPoints,
-// the size of H and S.
+// the size of H, S and W.
+//
+// Knots out of order can make a pivot vanish. The row then changes places with the one below it:
+// for X 0, 1, 0, 2 and Y 0, 1, 1, 3 the first pivot is 0, and the exchange gives K 0, 1, 1, 0. If
+// the last pivot vanishes, as for X 0, 6, 2, 8, the system has no single solution; K is then all
+// 0, which makes SplineValue join the knots with straight lines.
 void SplineSecondDerivatives(const double* X, const double* Y, double* K, int n) {
     if (n <= 0) {
         return;
@@ -41,25 +57,53 @@
     if (n <= 2) {
         return;
     }
-    std::array<double, kMaxPoints> H; // segment widths
+    std::array<double, kMaxPoints> H; // segment widths, then row k's factor of K[k + 1]
     std::array<double, kMaxPoints> S; // slopes, then pivots (S[k - 1] holds the pivot of row k)
+    std::array<double, kMaxPoints> W; // row k's factor of K[k + 2], 0 unless rows were exchanged
     for (int k = 0; k <= n - 2; ++k) {
         H[k] = X[k + 1] - X[k];
         S[k] = (Y[k + 1] - Y[k]) / H[k];
     }
     // Forward elimination. Row k's pivot replaces S[k - 1], which is no longer needed once
-    // row k + 1's right-hand side has been formed.
+    // row k + 1's right-hand side has been formed, and its factor of K[k + 1] replaces H[k],
+    // since the rows below read only widths further right.
     K[1] = S[1] - S[0];
     double pivot = 2.0 * (X[2] - X[0]);
+    double upper = H[1];
     for (int k = 1; k <= n - 3; ++k) {
-        const double m = H[k] / pivot;
-        K[k + 1] = (S[k + 1] - S[k]) - m * K[k];
-        S[k - 1] = pivot;
-        pivot = 2.0 * (X[k + 2] - X[k]) - m * H[k];
-    }
-    S[n - 3] = pivot;
-    for (int k = n - 2; k >= 1; --k) {
-        K[k] = (K[k] - H[k] * K[k + 1]) / S[k - 1];
+        // Row k + 1 before elimination: width, diagonal and H[k + 1] are its three factors.
+        const double width = H[k];
+        const double diagonal = 2.0 * (X[k + 2] - X[k]);
+        const double rhs = S[k + 1] - S[k];
+        if (Vanishes(pivot, width)) {
+            // Row k + 1 moves up unchanged, and what is left of row k takes its place below.
+            const double m = pivot / width;
+            K[k + 1] = K[k] - m * rhs;
+            K[k] = rhs;
+            S[k - 1] = width;
+            H[k] = diagonal;
+            W[k] = H[k + 1];
+            pivot = upper - m * diagonal;
+            upper = -m * H[k + 1];
+        } else {
+            const double m = width / pivot;
+            K[k + 1] = rhs - m * K[k];
+            S[k - 1] = pivot;
+            H[k] = upper;
+            W[k] = 0.0;
+            pivot = diagonal - m * upper;
+            upper = H[k + 1];
+        }
+    }
+    // No row is left to exchange with: settle for straight lines.
+    if (Vanishes(pivot, H[n - 2])) {
+        std::fill_n(K, n, 0.0);
+        return;
+    }
+    // Back substitution. The last row has only its pivot, because K[n - 1] is 0.
+    K[n - 2] /= pivot;
+    for (int k = n - 3; k >= 1; --k) {
+        K[k] = (K[k] - H[k] * K[k + 1] - W[k] * K[k + 2]) / S[k - 1];
     }
 }
 
@@ -89,6 +133,7 @@
     if (h == 0.0) {
         return Y[i + 1];
     }
+    // With K 0 at both knots only the slope term remains: the straight line between them.
     const double d = x - X[i];
     const double b = (Y[i + 1] - Y[i]) / h - h * (2.0 * K[i] + K[i + 1]);
     return Y[i] + d * (b + d * (3.0 * K[i] + d * (K[i + 1] - K[i]) / h));
@@ -117,6 +162,9 @@
         Y[knots] = y;
         ++knots;
     }
+    // Points out of order may double back. K is finite even then, because neighbouring knots
+    // differ in x here: it holds the spline's coefficients or, where the spline has no single
+    // solution, 0 throughout for straight lines.
     SplineSecondDerivatives(X.data(), Y.data(), K.data(), knots);
 
     const ControlPoint& firstPoint = list->points[0];
